The closing tests for the About box say that every way of closing it leaves the dialog as it was, but they compare just one edit field, and nothing about the dialog is checked after the box closes a second time. A regression that disturbed another control would pass. Enter and Space, which a keyboard user presses on the focused OK button, are not tried at all. Please cover closing with both keys, and have the closing tests compare the text, position, visibility, enabled state and check state of the dialog's controls after both closings.

The comment above `ClosingCase` promises that each way of closing the box leaves the dialog as it was, but `ReturnsToAUsableDialog` holds the program to much less. After the box has gone, it checks that the dialog is enabled, that field 1010 still reads "4242" and that the program is running. Any other control could lose its text, its check mark or its enabled state without a failure. The second round is weaker still: it opens the box again, clicks OK, waits for the box to close and then asserts nothing about the dialog.

The list of closings has a gap too. It holds a click on OK, the Escape key and the close box. Someone working from the keyboard has two more natural ways, because OK has the focus when the box opens: Enter triggers the default button, and Space presses the button that has the focus. The two keys take different routes. Enter is turned into a command by the dialog's message loop, while Space is handled by the button itself, so neither stands in for the other or for Escape.

For the dialog's state I take a snapshot after setting field 1010 and before opening the box, then compare it with a fresh one after each closing. `controlStates` writes one line per direct child with its id, class, text and rectangle, and adds the words hidden, disabled or checked where they apply. A plain string is enough, since GoogleTest reports differences between multi-line strings line by line, so a failure names the control that changed. The alternative is to name more control ids by hand, as is done for 1010, but that would need upkeep whenever the dialog gains a control and would say nothing about ids that nobody listed.

The snapshot deliberately does not compare raw style values. Windows moves the default-button style between push buttons as the focus moves, and opening and closing a modal box moves the focus, so comparing whole styles could fail on a harmless difference. I read just `WS_VISIBLE` and `WS_DISABLED` from the style. The disabled bit here belongs to each child control, so it does not repeat the existing `enabled()` check, which concerns the dialog window itself. The check mark is not part of the style, so I ask controls of class "Button" for it with `BM_GETCHECK`, under a deadline of 5000 milliseconds, and record a failure if no answer comes.

Take a closing that keeps "4242" in field 1010 but clears a selected radio button. With the present lines the dialog is enabled, the text matches and the program runs, so the test passes. With the snapshot, the line for that button ends in " checked" before the box opens and lacks that word afterwards, so the comparison fails and shows that line. If the closing disturbs nothing, both strings are equal and the result is a pass, as it is today.

The keys need some care with timing. `pressKey` posts to the control that has the focus, or to the window itself when there is none. A box can probably be visible for a moment before its focus is set, and a Space posted to the box itself would press nothing, so the test would then wait in vain for the box to close. `typeOnOk` therefore waits until the focus is on the OK button and only then presses the key. This rests on the same expectation as the focus assertion at the end of the preceding test. Escape does not depend on which control has the focus, so its case stays as it is.

In the second round I keep the OK click rather than repeat the parameter's own way of closing. That click already proves that OK still works after, say, an Escape, and replacing it would lose that check. What is missing there is the result, so after the second closing I assert that the dialog is enabled and that its controls match the first snapshot.

What the test should pin down is that all five closings end in the same dialog state, twice over. The direct check of field 1010 stays beside the snapshot, because it shows that the typed value was really there, whereas two equal snapshots show only that nothing changed between them. No expected value depends on how the dialog is laid out, since both sides of the comparison are read from the running program.

@@ -109,6 +109,35 @@
     EXPECT_EQ(about.focus(), about.item(IDOK));
 }
 
+// What a person sees of a window's controls, a line for each: text and place,
+// and whether it is hidden, disabled or checked. Other style bits are left
+// out: the default button's style moves with the focus.
+std::string controlStates(const driver::Window& window) {
+    std::string states;
+    for (const driver::Control& control : window.controls()) {
+        DWORD_PTR check = BST_UNCHECKED;
+        if (control.className == "Button" &&
+            !SendMessageTimeoutA(control.handle, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &check)) {
+            ADD_FAILURE() << "no answer from the button \"" << control.text << "\"";
+        }
+        states += std::to_string(control.id) + " " + control.className + " \"" + control.text + "\" " +
+                  driver::toString(control.rect);
+        if (!(control.style & WS_VISIBLE)) states += " hidden";
+        if (control.style & WS_DISABLED) states += " disabled";
+        if (check == BST_CHECKED) states += " checked";
+        states += "\n";
+    }
+    return states;
+}
+
+// Presses a key on the OK button, once the button has the focus.
+void typeOnOk(const driver::Window& about, UINT virtualKey) {
+    const HWND ok = about.item(IDOK);
+    driver::waitUntil([&] { return about.focus() == ok; }, "the focus on the About box's OK button",
+                      [&] { return about.describe(); });
+    about.pressKey(virtualKey);
+}
+
 // The ways a person closes the box: each leaves the dialog as it was.
 struct ClosingCase {
     const char* name;
@@ -122,6 +151,7 @@
 TEST_P(AboutBoxClosing, ReturnsToAUsableDialog) {
     FrontEnd app;
     app.dialog.setText(1010, "4242");
+    const std::string before = controlStates(app.dialog);
     postSystemCommand(app.dialog, aboutCommand);
     driver::Window about = waitForAboutBox(app.program);
 
@@ -130,17 +160,22 @@
     about.waitUntilClosed();
     EXPECT_TRUE(app.dialog.enabled());
     EXPECT_EQ(app.dialog.text(1010), "4242");
+    EXPECT_EQ(controlStates(app.dialog), before);
     EXPECT_TRUE(app.program.running());
     // A second time works as the first.
     postSystemCommand(app.dialog, aboutCommand);
     driver::Window again = waitForAboutBox(app.program);
     again.click(IDOK);
     again.waitUntilClosed();
+    EXPECT_TRUE(app.dialog.enabled());
+    EXPECT_EQ(controlStates(app.dialog), before) << "after the second About box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AboutBox, AboutBoxClosing,
     testing::Values(ClosingCase{"OkButton", [](const driver::Window& about) { about.click(IDOK); }},
+                    ClosingCase{"EnterKey", [](const driver::Window& about) { typeOnOk(about, VK_RETURN); }},
+                    ClosingCase{"SpaceKey", [](const driver::Window& about) { typeOnOk(about, VK_SPACE); }},
                     ClosingCase{"EscapeKey", [](const driver::Window& about) { about.pressKey(VK_ESCAPE); }},
                     ClosingCase{"CloseBox", [](const driver::Window& about) { postSystemCommand(about, SC_CLOSE); }}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
